The randomized ReorderList tests compare its result with a plain-scan version that runs the same edge walk as ReorderList, `ChainEdges`. A mistake in that walk, such as missing where a loop closes, would change both sides alike and go unnoticed. The exchanges that the walk announces are also ignored by these tests. Please make the comparison independent of the code it checks, and verify that the announced exchanges account for the final edge order. Fixed examples should cover open paths, forks, and an edge that starts at a closed loop's corner.

`ReorderByScan` is the yardstick for both randomized tests. Each one copies a list of edges, runs `MeshUtils::ReorderList` on one copy and `ReorderByScan` on the other, and asserts that the two results are equal. That comparison is only as strong as the difference between the two sides.

At present the difference is narrow. `ReorderByScan` hands its list to `Detail::ChainEdges` with a lambda that scans the later edges, and the header describes `ChainEdges` as the walk of `ReorderList` apart from how the next edge is found. Both sides therefore decide in the same code which position to fill, when to exchange two edges and when a loop is closed. Only the search differs, so only the search is really tested.

A concrete input shows the gap. Take the four square edges 0 to 3, the three triangle edges 4 to 6, and an edge 7 from the square's corner (0,0,0) to (0,0,1), in the order 0, 1, 2, 3, 4, 7, 5, 6. The correct walk sees that edge 3 ends where edge 0 starts, closes the loop, and lets edge 4 begin the next one. It then fetches edges 5 and 6, and the result is 0 to 7 in order.

Now suppose the walk stopped recognising closed loops. After edge 3 it would look for an edge starting at (0,0,0), find edge 7 and put it in front of the triangle, which gives 0, 1, 2, 3, 7, 4, 5, 6. With the present `ReorderByScan` both sides produce this same wrong order, and the equality assertion holds. With a reference that has its own walk, the reference still gives 0 to 7 and the assertion fails.

So I want `ReorderByScan` to carry out the documented rule by itself. It fills positions from 1 upwards: for each one it scans for the first edge at or after that position which starts where the previous edge ends, and exchanges the two if the found edge is further along. If the edge now at that position ends at the current loop's start, the following edge becomes the new start, and the position after that one is the next to fill. That last step matters, because the first edge of a new loop must stay where it stands.

The reference should also not exchange edges through `MeshUtils::SwitchPairs`, since that is another piece of the code under test. `std::swap_ranges` over two points does the same job, and `<algorithm>` is already included. I keep `Math::Equal` as the comparison of points, because the tolerance belongs to the contract: points count as equal when their squared distance is below 1e-10. A second formula for it could disagree in the last bits for the jittered points, and such a failure would say nothing about the chaining.

Deleting the use of `ChainEdges` altogether would be simpler, but it would lose something. `ChainEdges` has a second duty, which is to report every exchange through its `swapped` callback. The present lambda for that callback has an empty body, so a missing report, an extra one or one with wrong positions passes unseen here. The search behind `ReorderList` probably depends on these reports to keep its index of edge positions current, so they deserve a check of their own.

For that check I run `ChainEdges` with the plain scan on a copy of the list and collect the announced position pairs. Replaying those pairs on the untouched list must give the same order as the independent reference. This ties the reports to the outcome: a dropped exchange leaves two edges in the wrong place, and positions given in points instead of edges would no longer describe the right exchange.

A replay alone would accept redundant reports, for example the same exchange announced three times or an edge exchanged with itself. A small fixed case closes that hole. For the square in the order 0, 2, 3, 1, the walk first fetches edge 1 from position 3, which leaves 0, 1, 3, 2, and then fetches edge 2 from position 3. Edge 3 is then already in place. The announced list must be exactly (1, 3) and (2, 3), and a square already in order must announce nothing.

The randomized comparisons are good at breadth, but a failure in them prints long lists of jittered coordinates. I therefore also want a few readable examples that call `ReorderList` directly and state the expected order by edge number. The loop-closing list above is one of them, since its result depends on the closing rule.

The second example is an open path. Edges 0 to 2 run along x from 0 to 3, and edges 3 and 4 touch nothing. From the order 0, 3, 2, 4, 1 the walk fetches edge 1 from the last position, so edge 3 moves there. Edge 2 is already in place, and nothing continues after it, so edge 4 stays where it was. The result is 0, 1, 2, 4, 3. It shows that an edge which continues nothing is displaced only when it has to make room.

The third example is a fork. Edge 0 ends at (1,0,0), and both edge 1 and edge 2 start there, with edge 2 earlier in the list. From the order 0, 3, 2, 1 the result must be 0, 2, 3, 1. The rule takes the first later edge in the current order, and an index that returned some other matching edge would break this example with a short, legible message.

I leave two inputs out. An odd number of points has no meaning for a list defined as two points per edge, and the centre of an empty list is not described by the header, so an expectation for either would invent a contract. The jitter, the seeds and the number of rounds are not part of this need, and the equality assertion stays in both randomized tests.

The first randomized test builds its shuffled list directly in the variable that `ReorderList` then modifies. To replay the exchanges I need the list as it was before, so it has to be kept in a constant of its own. The second test already works on copies of `pairs` and needs only the further assertion. On the include side, `<utility>` covers the position pairs and `<cstdint>` covers `std::int32_t`, which the helpers use in their signatures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +37,52 @@
     return out;
 }
 
-// Chaining with a plain scan of the later edges, for comparison.
+// The position (in edges) of the first edge at or after `from` that starts at `point`, or -1.
+std::int32_t ScanFrom(const std::vector<Vector3>& pairs, const Vector3& point, std::int32_t from) {
+    for (std::size_t e = static_cast<std::size_t>(from); 2 * e + 1 < pairs.size(); ++e) {
+        if (Math::Equal(pairs[2 * e], point)) return static_cast<std::int32_t>(e);
+    }
+    return -1;
+}
+
+// Exchanges the edges at positions a and b (in edges), without MeshUtils.
+void ExchangeEdges(std::vector<Vector3>& pairs, std::int32_t a, std::int32_t b) {
+    std::swap_ranges(pairs.begin() + 2 * a, pairs.begin() + 2 * a + 2, pairs.begin() + 2 * b);
+}
+
+// The chaining ReorderList promises, for comparison. It has its own walk and a plain scan of the later edges,
+// so a mistake in ChainEdges shows as a difference just as one in the search does.
 void ReorderByScan(std::vector<Vector3>& pairs) {
+    const auto count = static_cast<std::int32_t>(pairs.size() / 2);
+    const auto start = [&pairs](std::int32_t e) { return pairs[static_cast<std::size_t>(2 * e)]; };
+    const auto end = [&pairs](std::int32_t e) { return pairs[static_cast<std::size_t>(2 * e + 1)]; };
+    std::int32_t loopStart = 0;
+    for (std::int32_t next = 1; next < count; ++next) {
+        const std::int32_t found = ScanFrom(pairs, end(next - 1), next);
+        if (found > next) ExchangeEdges(pairs, next, found);
+        if (Math::Equal(end(next), start(loopStart))) {
+            // Closed: the following edge starts the next loop where it stands.
+            ++next;
+            loopStart = next;
+        }
+    }
+}
+
+using Exchanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The exchanges ChainEdges announces while chaining the edges, in order.
+Exchanges AnnouncedExchanges(std::vector<Vector3> pairs) {
+    Exchanges exchanges;
     Tirvane::Cutting::MeshCutting::Detail::ChainEdges(
-        pairs,
-        [&pairs](const Vector3& point, std::int32_t from) -> std::int32_t {
-            for (std::size_t e = static_cast<std::size_t>(from); 2 * e + 1 < pairs.size(); ++e) {
-                if (Math::Equal(pairs[2 * e], point)) return static_cast<std::int32_t>(e);
-            }
-            return -1;
-        },
-        [](std::int32_t, std::int32_t) {});
+        pairs, [&pairs](const Vector3& point, std::int32_t from) { return ScanFrom(pairs, point, from); },
+        [&exchanges](std::int32_t a, std::int32_t b) { exchanges.emplace_back(a, b); });
+    return exchanges;
+}
+
+// The edges after the given exchanges and nothing else.
+std::vector<Vector3> Replay(std::vector<Vector3> pairs, const Exchanges& exchanges) {
+    for (const auto& [a, b] : exchanges) ExchangeEdges(pairs, a, b);
+    return pairs;
 }
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -69,6 +106,37 @@
     EXPECT_EQ(pairs, InOrder(both, {5, 6, 4, 0, 1, 2, 3}));
 }
 
+TEST(MeshUtilsTest, ReorderListDoesNotContinueAClosedLoop) {
+    auto edges = Loop(kSquare);
+    const auto triangle = Loop(kTriangle);
+    edges.insert(edges.end(), triangle.begin(), triangle.end());
+    // Edge 7 starts at the corner where the square (edges 0..3) closes.
+    edges.push_back(Vector3(0, 0, 0));
+    edges.push_back(Vector3(0, 0, 1));
+    auto pairs = InOrder(edges, {0, 1, 2, 3, 4, 7, 5, 6});
+    MeshUtils::ReorderList(pairs);
+    EXPECT_EQ(pairs, edges);
+}
+
+TEST(MeshUtilsTest, ReorderListChainsAnOpenPathAndLeavesEdgesThatContinueNothing) {
+    // A path along x (edges 0..2) and two edges that touch nothing.
+    const std::vector<Vector3> edges = {{0, 0, 0}, {1, 0, 0},  {1, 0, 0},  {2, 0, 0},  {2, 0, 0},
+                                        {3, 0, 0}, {10, 0, 0}, {11, 0, 0}, {20, 0, 0}, {21, 0, 0}};
+    auto pairs = InOrder(edges, {0, 3, 2, 4, 1});
+    MeshUtils::ReorderList(pairs);
+    // Edge 3 makes room for edge 1; edge 4 stays in place.
+    EXPECT_EQ(pairs, InOrder(edges, {0, 1, 2, 4, 3}));
+}
+
+TEST(MeshUtilsTest, ReorderListTakesTheFirstLaterEdgeAtAFork) {
+    // Edges 1 and 2 both start where edge 0 ends.
+    const std::vector<Vector3> edges = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0},  {2, 0, 0},
+                                        {1, 0, 0}, {1, 1, 0}, {10, 0, 0}, {11, 0, 0}};
+    auto pairs = InOrder(edges, {0, 3, 2, 1});
+    MeshUtils::ReorderList(pairs);
+    EXPECT_EQ(pairs, InOrder(edges, {0, 2, 3, 1}));
+}
+
 TEST(MeshUtilsTest, SwitchPairsKeepsEachPairsOrder) {
     std::vector<Vector3> pairs = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     MeshUtils::SwitchPairs(pairs, 0, 2);
@@ -76,6 +144,12 @@
     MeshUtils::SwitchPairs(pairs, 2, 2);
     EXPECT_EQ(pairs[2], Vector3(1, 0, 0));
     EXPECT_EQ(MeshUtils::FindCenter(pairs), Vector3(2.5f, 0, 0));
+}
+
+TEST(MeshUtilsTest, ChainEdgesAnnouncesTheExchangesItMakesAndNoOthers) {
+    const auto edges = Loop(kSquare);
+    EXPECT_EQ(AnnouncedExchanges(InOrder(edges, {0, 2, 3, 1})), (Exchanges{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(AnnouncedExchanges(edges).empty());
 }
 
 // Where several later edges start within the tolerance of an edge's end, the one nearest in the current order
@@ -108,11 +182,13 @@
         std::vector<int> order(pairs.size() / 2);
         for (std::size_t e = 0; e < order.size(); ++e) order[e] = static_cast<int>(e);
         std::shuffle(order.begin(), order.end(), random);
-        auto hashed = InOrder(pairs, order);
-        auto scanned = hashed;
+        const auto shuffled = InOrder(pairs, order);
+        auto hashed = shuffled;
+        auto scanned = shuffled;
         MeshUtils::ReorderList(hashed);
         ReorderByScan(scanned);
         ASSERT_EQ(hashed, scanned) << "round " << round;
+        ASSERT_EQ(Replay(shuffled, AnnouncedExchanges(shuffled)), scanned) << "round " << round;
     }
 }
 
@@ -148,6 +224,7 @@
         MeshUtils::ReorderList(hashed);
         ReorderByScan(scanned);
         ASSERT_EQ(hashed, scanned) << "round " << round;
+        ASSERT_EQ(Replay(pairs, AnnouncedExchanges(pairs)), scanned) << "round " << round;
     }
 }
 
